The directory walk fuzz target spends much of each input on its own bookkeeping instead of on the walk it tests. The reference walk and the check that no record is extracted twice both pay for a tree node per visited offset. The reference walk also looks for the end of each name in a byte loop, and the step lists grow from nothing on every input. Please make this bookkeeping much cheaper, so that the same fuzzing time covers more inputs. Every check must stay as strict as it is now, and the reference walk must stay independent of the code under test.

This target runs once per input, so whatever it does around the code under test comes straight off the number of inputs tried. Three costs stand out. `plainWalk` keeps its visited offsets in a `std::set<std::uint32_t>`, and the second pass keeps another one, `extracted`, for the records it selects. The `nul` lambda tests one byte per iteration. Both step vectors start empty on every input, so they go through the whole series of growing reallocations each time.

The sets are the worst of these. Each insertion allocates a node and descends a tree, and destroying the set frees every node again. A record with a one-character name takes six bytes: the name, its NUL and four more. A directory near 65535 bytes can therefore hold more than ten thousand of them. With a spec that selects them all, that is one node per record in `seen` and another in `extracted`, and under a sanitizer's allocator each of those is probably dearer still.

The keys are directory offsets, so they are small and dense, and one bit per directory byte is enough. I put this in a small class, `OffsetSet`, built on `std::vector<bool>` and sized to the directory. It makes one allocation of at most about 8 KB per walk, and a small input gets a proportionally small one. `volume::WalkGuard` already does nearly the same thing, but the walk under test runs on it. If the reference walk shared it, a mistake in the guard would appear on both sides of the comparison and cancel out, so the reference needs its own few lines.

Sizing by the directory raises the question of offsets outside it. The next-group offset comes from the input and can be anything up to 65535, so `OffsetSet::insert` has to refuse an offset past its end before it indexes. In `plainWalk` a refusal leads to the same `return steps` as the `g + 2 > d.size()` test, so the order of the two conditions does not matter. For a record, `r >= d.size()` has already returned before the insertion. In the extraction check, a refusal fails `FUZZ_CHECK`, which is right, because a record offset outside the directory would be a defect anyway.

Two short inputs confirm that the result is the same. Take the body bytes 00 08 00 00, which make a 12-byte directory whose only group points back to itself. Both versions record the group at offset 8, find its empty record list, return to offset 8 and stop because it was already met, which leaves one step. Now take FF FF 41 00 00, a 13-byte directory. After the group at 8, the chain goes to 65535. At present the set accepts that offset and 65537 > 13 ends the walk; with `OffsetSet` the insertion itself is refused, since 65535 is not below 13. Either way there is again one step.

For the name ends I use `std::memchr` over the rest of the directory. It is still a plain scan for the first zero byte, but the library version handles many bytes at a time and probably carries none of the per-iteration coverage instrumentation that the hand-written loop does. Its length argument needs `at <= d.size()`. That holds for `g + 2` after the bounds test and for `r` after its own test, and a length of zero simply finds nothing. A table of name ends filled from the back would be linear even when many groups start inside one long name, but that comes close to rebuilding the index that this walk is meant to check. I accept that repeated scans remain in that case.

The step vectors become static and are cleared at the start of each use, so they keep their capacity from one input to the next. `plainWalk` then returns a const reference instead of a value. That reference is valid only until the next call, which its comment should say; the comparison with `steps` uses it immediately. Forgetting a `clear()` would carry steps over from the previous input, so both belong right beside the declarations.

No new assertion is needed, because the comparison of the two step lists already pins down this behaviour. Replaying the existing corpus should pass unchanged. It should include a self-pointing group, a chain offset past the end, a name without a NUL and a directory full of short records. The replay also has to run many inputs in one process, since only that would expose state left over in the static vectors.

@@ -5,8 +5,8 @@
 // to its size), and every path built from it stays under the destination.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,18 +54,37 @@
     bool operator==(const Step&) const = default;
 };
 
-// The walk written plainly: names scanned byte by byte, visits kept in a set.
-std::vector<Step> plainWalk(std::span<const std::uint8_t> d, bool enterAll) {
-    std::vector<Step> steps;
-    std::set<std::uint32_t> seen;
+// The directory offsets met in one walk, a bit for each. Kept apart from the walk guard
+// on purpose: a fault in the guard must not show on both sides of the comparison.
+class OffsetSet {
+public:
+    explicit OffsetSet(std::size_t directorySize) : bits_(directorySize) {}
+
+    // False when `offset` was met before, or lies outside the directory.
+    bool insert(std::uint32_t offset) {
+        if (offset >= bits_.size() || bits_[offset]) return false;
+        bits_[offset] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> bits_;
+};
+
+// The walk written plainly: each name scanned for its NUL, visits kept in a set. The
+// steps keep their memory from input to input, and hold until the next call.
+const std::vector<Step>& plainWalk(std::span<const std::uint8_t> d, bool enterAll) {
+    static std::vector<Step> steps;
+    steps.clear();
+    OffsetSet seen(d.size());
+    // `at` is never past d.size().
     auto nul = [&](std::uint32_t at) -> std::int64_t {
-        for (; at < d.size(); ++at)
-            if (d[at] == 0) return at;
-        return -1;
+        const void* found = std::memchr(d.data() + at, 0, d.size() - at);
+        return found ? static_cast<const std::uint8_t*>(found) - d.data() : -1;
     };
     std::uint32_t g = volume::FIRST_GROUP_OFFSET;
     while (g != d.size()) {
-        if (!seen.insert(g).second || g + 2 > d.size()) return steps;
+        if (!seen.insert(g) || g + 2 > d.size()) return steps;
         std::int64_t nameEnd = nul(g + 2);
         if (nameEnd < 0) return steps;
         steps.push_back({true, g});
@@ -75,7 +94,7 @@
             for (;;) {
                 if (r >= d.size()) return steps;
                 if (d[r] == 0) break;
-                if (!seen.insert(r).second) return steps;
+                if (!seen.insert(r)) return steps;
                 std::int64_t end = nul(r);
                 if (end < 0 || end + 5 > static_cast<std::int64_t>(d.size())) return steps;
                 steps.push_back({false, r});
@@ -113,7 +132,8 @@
     volume::WalkGuard guard(guardBits);
 
     // Every group entered: the same steps as the plain walk.
-    std::vector<Step> steps;
+    static std::vector<Step> steps;
+    steps.clear();
     volume::walkDirectory(
         view, guard, [&](const volume::DirectoryGroup& g) { return steps.push_back({true, g.offset}), true; },
         [&](const volume::DirectoryGroup&, const volume::FileRecord& r) {
@@ -128,14 +148,14 @@
     DirectoryHost host;
     driver::OutputPath path(pathBuffer);
     const std::uint8_t destination[] = {'O', 'U', 'T'};
-    std::set<std::uint32_t> extracted;
+    OffsetSet extracted(directorySize);
     bool pending = false;
     volume::walkDirectory(
         view, guard,
         [&](const volume::DirectoryGroup& g) { return pending = driver::matchGroup(selection, g.groupName); },
         [&](const volume::DirectoryGroup& g, const volume::FileRecord& r) {
             if (!driver::matchName(selection, r.fileName)) return true;
-            FUZZ_CHECK(extracted.insert(r.offset).second);
+            FUZZ_CHECK(extracted.insert(r.offset));
             if (pending) path.buildGroupPath(host, destination, g.groupName), pending = false;
             if (path.appendFileName(r.fileName)) {
                 const std::string built(reinterpret_cast<const char*>(path.text()));
